In a batch, inputs with the same stem, such as `a.wav` and `a.csv` or two `a.wav` files from different folders, write into the same output subfolder. The later run overwrites the earlier results, yet `batch_summary.json` lists both as successful with the same `output_dir`. Each input should get its own subfolder, recognisable by its stem and recorded in its entry. The choice must not depend on directory listing order, and an input with an unshared stem keeps today's folder. On Windows and macOS, stems differing only in ASCII letter case count as shared. An input's subfolder must not occupy the summary file's name either.

`process_batch_input` derives the output subfolder from nothing but the input's own file name. It cuts the name at `stem_length`, appends the result to `output_dir` and runs the single-file job there. No step looks at the other inputs of the batch, so two inputs with the same stem get the same folder. The comment above those lines even says so: `a.wav` and `a.csv` share `a`, and the later run writes to the same file names.

I treat this as a bug and not as a naming quirk, because the summary then misreports what is on disk. If both runs succeed, both entries carry `success` true and `output_dir` `a`, but the JSON files in `a` belong to whichever input ran last. A mixed result is also possible. If the second run fails partway, the folder probably holds a new analysis beside the first input's design, and nothing in the folder reveals it.

The input pair is not exotic. A recording exported both as WAV and as CSV gives exactly this, and so does a tree with one folder per session and the same file name in each. Loose files passed to `process_direct_files` also end up in `batch_process`, so a list with `a.wav` and `a.csv` should benefit from the same fix without any change of its own.

The decision has to be made where the whole list of inputs is known, which is in `batch_process` before the loop starts. I therefore compute one folder name per input there, in a vector parallel to `inputs`, and hand each name to `process_batch_input`. That function then only joins the name to `output_dir`, and it records the same name in the entry. The folder on disk and the `output_dir` in the summary can't drift apart, since both come from `folder_name`.

An obvious alternative is to check inside the loop whether `output_dir / stem` already exists and pick another name if it does. That breaks repeated batches: a second run into the same output folder would find every subfolder present and start a second set beside the first. The names must follow from the inputs alone, not from what an earlier batch left behind. Another alternative is to name the folder after the full file name, but this would move the results of every input, including the ones that have no conflict today. It also would not separate two `a.wav` files from different folders.

So the plain stem stays the normal name, and a number is appended only when the stem is already taken. Assignment takes two passes. The first gives each distinct stem to one input, and the second numbers the inputs that are left, starting at `_2`. Two passes are needed because a numbered name can itself be some input's stem. With `a.csv`, `a.wav` and `a_2.wav`, a single pass would hand `a_2` to `a.wav` and push `a_2.wav` out of the folder it uses today, although its stem is unique. With two passes `a_2.wav` keeps `a_2`, and `a.wav` gets `a_3`.

Someone has to keep the plain stem, and the order of `inputs` is a poor basis for that choice, since it comes from a directory search whose listing order depends on the file system. The same tree copied to another machine could swap `a` and `a_2`. I sort a list of indices by path and assign in that order. The inputs themselves are not reordered, so processing, progress positions and the order of summary entries stay as they are.

For a concrete case, take a folder with `a.wav` and `a.csv`, listed in that order. Under the present lines both stems are `a`, both runs write into `output_dir/a`, and the CSV's results replace the WAV's. Under the new lines `a.csv` sorts before `a.wav`, so it gets `a` and the WAV gets `a_2`. The WAV is still processed first, and its entry says `a_2`. With `a.wav` alone, both versions use `a`.

There is a second conflict in the same output folder, between a subfolder and the summary. An input called `batch_summary.json.csv` has the stem `batch_summary.json`, so its subfolder is created at the path where the summary is written after the loop. Opening a folder as a file for writing fails, and the batch then probably ends in a failure record although its inputs were handled. I start the set of taken names with the summary's name, which sends this input to `batch_summary.json_2`. The name becomes a constant used both there and for `summary_path`, so the reservation follows the file if it is ever renamed.

Letter case needs care. On Windows and macOS the usual file systems treat `Take` and `take` as one folder, so comparing the stems exactly would leave the overwriting in place for `Take.wav` and `take.csv`. On those two platforms I compare names with ASCII letters lowered, while the folder that is created keeps its original spelling. Elsewhere the comparison stays exact, because `Take` and `take` are separate folders on an ordinary Linux file system, and numbering one of them would rename results for no reason. Letters outside ASCII are not folded, because doing that properly needs the file system's own case tables.

The names stay in `fs::path::string_type` throughout, as the present code does, so nothing is converted on the way to the disk. Only the suffix starts as a `std::string`, and it passes through `fs::path` to reach the native character type. Numbers are tracked per stem, so a tree with a thousand files called `a.wav` does not start again from `_2` for each of them. The loop that looks for a free number always ends, because the set of taken names is finite.

The error handling keeps its shape. Creating the subfolder still happens inside `process_batch_input`, so a folder that can't be made is still caught by the handler around the call and tallied against its own input. The assignment itself does no file access and sits before the loop, where only something like running out of memory could stop it.

For callers, the signature of `batch_process` does not change, and neither do the keys of an entry. The visible difference is the value of `output_dir` for inputs that would have shared a folder. Code that reads this field finds the right results. Code that rebuilds the path from `stem_of`, as one batch test does, stays right for unshared stems but may look in another input's folder for shared ones. The public comment on `batch_process` speaks of `output_dir`/<stem>, which still describes the ordinary case, and a sentence on numbering would be a sensible follow-up there.

A test should put `a.wav` and `a.csv` in one folder, run the batch and check that the entries name `a_2` and `a` respectively, and that each `design_result.json` exists. A second case should add `a_2.wav` and expect it to keep `a_2` while `a.wav` moves to `a_3`. Two `a.wav` files in different subfolders should be covered as well, because there the extension can't tell them apart. Finally, a batch containing `batch_summary.json.csv` should return a completed record with a readable summary file. Running the first case twice into the same output folder should give the same names both times.

@@ -1,21 +1,26 @@
 /*
  * Takes a signal file through loading, noise analysis, filter design, measurement against the
  * specification, plots and, on request, a PDF report and a C header. A batch searches a folder
- * tree for inputs and puts each through that single-file run in a subfolder named after its stem,
- * tallying the outcomes as it goes. Loose files are first copied into a temporary folder, which is
+ * tree for inputs and puts each through that single-file run in a subfolder of its own, tallying
+ * the outcomes as it goes. The subfolder is named after the input's stem, with a number appended
+ * when that name is already taken. Loose files are first copied into a temporary folder, which is
  * then handled as a batch. The single run and the batch turn standard exceptions into a record
  * with success false, so their callers must look at that field; errors while copying loose files
  * are thrown instead.
  */
 #include "tonewell/api/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #ifndef _WIN32
@@ -443,6 +448,76 @@
 
 namespace {
 
+// The summary's file name. It stands beside the subfolders of the inputs, so none of them may
+// take it.
+constexpr const char* kSummaryFile = "batch_summary.json";
+
+// The stem of an input's file name, kept in the platform's own character type, so that the folder
+// named after it needs no conversion.
+fs::path::string_type input_stem(const fs::path& input) {
+  const fs::path::string_type name = input.filename().native();
+  return name.substr(0, stem_length(std::basic_string_view<fs::path::value_type>(name)));
+}
+
+// The form in which folder names are compared: names of equal form would lead to one folder.
+fs::path::string_type folder_key(fs::path::string_type name) {
+#if defined(_WIN32) || defined(__APPLE__)
+  // The usual file systems there ignore letter case, so "Take" and "take" are the same folder.
+  // Only ASCII letters are folded.
+  for (fs::path::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
+// The subfolder of each input, relative to the batch's output folder and in the order of `inputs`.
+// No two are alike. An input gets its plain stem if that is free, otherwise the stem with the first
+// free number from 2 on: "a", "a_2", "a_3". The names depend on the inputs alone and not on
+// folders already present, so a repeated batch finds its own subfolders again.
+std::vector<fs::path> assign_subfolders(const std::vector<fs::path>& inputs) {
+  using Name = fs::path::string_type;
+  std::vector<Name> stems;
+  stems.reserve(inputs.size());
+  for (const fs::path& input : inputs) stems.push_back(input_stem(input));
+
+  // The search lists files in whatever order the file system yields them. Names are given out in
+  // path order instead, so that the same tree leads to the same names everywhere.
+  std::vector<std::size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return inputs[a] < inputs[b]; });
+
+  std::vector<fs::path> subfolders(inputs.size());
+  std::unordered_set<Name> taken;
+  taken.insert(folder_key(fs::path(kSummaryFile).native()));
+
+  // All plain stems are given out before any number is. With a.csv, a.wav and a_2.wav, the last
+  // one thus keeps "a_2", and a.wav becomes "a_3".
+  std::vector<std::size_t> unnamed;
+  for (const std::size_t i : order) {
+    if (taken.insert(folder_key(stems[i])).second) {
+      subfolders[i] = fs::path(stems[i]);
+    } else {
+      unnamed.push_back(i);
+    }
+  }
+
+  // The next number to try for each stem, so that many equal stems don't count from 2 each time.
+  std::unordered_map<Name, std::uint64_t> next_number;
+  for (const std::size_t i : unnamed) {
+    std::uint64_t& number = next_number.try_emplace(folder_key(stems[i]), std::uint64_t{2}).first->second;
+    for (;;) {
+      const Name candidate = stems[i] + fs::path("_" + std::to_string(number)).native();
+      ++number;
+      if (taken.insert(folder_key(candidate)).second) {
+        subfolders[i] = fs::path(candidate);
+        break;
+      }
+    }
+  }
+  return subfolders;
+}
+
 // The outcomes of a batch, one entry a file in input order.
 struct BatchTally {
   // Both successes and failures go into entries; failed_files repeats just the name and error of
@@ -465,17 +540,13 @@
   }
 };
 
-// One input of a batch: the single-file run in a subfolder named after the
-// file's stem, and its entry.
+// One input of a batch: the single-file run in the subfolder `folder_name` of
+// the output folder (see assign_subfolders), and its entry.
 void process_batch_input(const fs::path& input, const std::string& file, const fs::path& output_dir,
-                         bool generate_pdf, bool generate_c_code, const std::string& detection_mode,
-                         const Value& user_spec, std::ostream& plot_errors, BatchTally& tally) {
-  // Kept in the platform's own character type, so the folder name needs no conversion. Inputs with
-  // the same stem, such as a.wav and a.csv, share the subfolder "a", where the later run writes to
-  // the same file names.
-  const fs::path::string_type name = input.filename().native();
-  const fs::path::string_type stem = name.substr(0, stem_length(std::basic_string_view<fs::path::value_type>(name)));
-  const fs::path subfolder = output_dir / fs::path(stem);
+                         const fs::path& folder_name, bool generate_pdf, bool generate_c_code,
+                         const std::string& detection_mode, const Value& user_spec, std::ostream& plot_errors,
+                         BatchTally& tally) {
+  const fs::path subfolder = output_dir / folder_name;
   // A failure here is thrown and reaches the per-file handler of batch_process, whereas a failure
   // inside the run comes back as a record. Both end in tally.fail.
   make_folders(subfolder);
@@ -492,7 +563,7 @@
     e["file"] = file;
     e["success"] = true;
     // Relative to the batch's output folder, unlike the output_dir of a single run.
-    e["output_dir"] = core::path_text(fs::path(stem));
+    e["output_dir"] = core::path_text(folder_name);
     e["sampling_rate"] = copied("sampling_rate");
     e["signal_length"] = copied("signal_length");
     e["analysis_time"] = copied("analysis_time");
@@ -537,6 +608,9 @@
         return r;
       }
       const auto total = static_cast<std::int64_t>(inputs.size());
+      // Settled for the whole list at once, because a name can only be called free when the stems of
+      // all inputs are known.
+      const std::vector<fs::path> subfolders = assign_subfolders(inputs);
       Value summary = Value::object();
       summary["total_files"] = total;
       summary["processed_files"] = Value::array();
@@ -554,8 +628,8 @@
         // Confines an error to its input: it is tallied and the loop goes on.
         try {
           traced("input " + file, [&] {
-            process_batch_input(input, file, output_dir, generate_pdf, generate_c_code, detection_mode, user_spec,
-                                plot_errors, tally);
+            process_batch_input(input, file, output_dir, subfolders[static_cast<std::size_t>(position - 1)],
+                                generate_pdf, generate_c_code, detection_mode, user_spec, plot_errors, tally);
           });
         } catch (const std::exception& e) {
           tally.fail(file, Value(core::decode_os_bytes(e.what())));
@@ -575,7 +649,7 @@
           summary["average_analysis_time"] = average_analysis_time(summary["processed_files"], tally.processed);
         });
       }
-      const fs::path summary_path = output_dir / "batch_summary.json";
+      const fs::path summary_path = output_dir / kSummaryFile;
       traced("write batch_summary.json", [&] { core::write_json_file(summary_path, summary); });
 
       Value r = Value::object();
